Production writes the progress record and the single-planet record far more often than a purchase does, and those writes are meant to be committed at once without a disk sync. The game data tests do not check that cost, so a sync on every production write would pass unnoticed and slow play down.

Please have the tests hold production writes to one commit-only write per call, while a single-planet save still reaches the disk. They should also show that re-reading stored data writes nothing, and that looking up pieces or the grade maximum for a given galaxy does not touch the store.

The performance concern here is the path that runs while atoms are being produced. GameData offers two kinds of store call for its records: a full save that reaches the disk at once, meant for purchases, names and leaving, and WriteProduction and WriteSPProduction, which commit without a disk sync. Production probably repeats every second or so, and a sync is by far the most expensive part of such a write, so the difference between the two kinds is what keeps the frequent path cheap.

Since this is test code, I cannot make the path itself faster from here. What I can do is pin down the properties that make it cheap, so that a later change cannot quietly lose them. The nearest useful form of a performance change in a test file is a check on the count of expensive operations.

KillableStore is the natural starting point, because it already stands between GameData and the memory store. At present it notes the durable entries before each write and copies everything into durable on Save. It does not override Commit, so a commit falls through to the base class, which simply answers true and leaves no trace. It also keeps no count of saves.

That has a concrete consequence. Suppose a production call wrote the record with 110 atoms and then called Save instead of Commit. The present store would update durable and return true, and leftByAKill would gain one entry, exactly as it does for a correct call. The difference could only be found by comparing durable with an earlier copy, and nothing does that for a production write.

I therefore let the store record a little more: the keys written, the number of saves, the number of reads, and a second set of entries called committed. Commit copies the current entries into committed only, while Save copies them into both committed and durable. This follows the contract of the backend, where a commit survives a killed process and a save survives a power cut as well.

I leave leftByAKill as it is. It still takes its snapshot from durable, so the existing restart test sees the same values as before. Switching it to committed would change what that test proves, and the stricter reading, in which only a save counts, is the better one for a restart. A comment on the new member says so, because otherwise a reader might wonder why a kill ignores committed data.

I count operations instead of measuring time. A timing check against an in-memory store would say nothing about a disk sync, since no disk is involved, and it would vary from machine to machine. Counts give the same answer on every run and name the cause directly when they fail.

The new tests share a fixture, ProductionCostTest, which installs the store, reads both records once so that they exist, saves, and then clears the notes. The order matters, because the first read of a missing record writes a fresh one. Without the clearing, the setup writes would be mixed up with the writes under test. The destructor sets the backend back to null, so a failing assertion cannot leave the counting store in place for later tests.

For the galaxy record, the test starts from the fresh 100 atoms, adds 10 on each of five ticks and calls WriteProduction each time. After every tick, committed must equal all current entries, which shows that the write does not wait for a later tick. At the end, writtenKeys must hold ALL_GAME_DATA five times, saves must be 0, and the record must read back with 150 atoms. If the call synced each time, saves would be 5 and the test would fail.

The single-planet record gets the same treatment from its starting balance of 200, which ends at 250. Here the list of keys does extra work: it has to contain CURRENT_SINGLE_PLANET_DATA five times and nothing else, so production in this mode cannot start rewriting the larger galaxy record along with its own. I compare the whole list because a bare number would accept a write to the wrong key.

Checking only for the absence of a sync would leave an easy mistake open, because a build that never syncs at all would pass. One more test therefore follows a production write with SaveSPData. Before the save, durable must differ from the current entries, and after it the two must be equal. This also shows that the save carries along the galaxy record that production had only committed. I require at least one save here instead of exactly one, since what matters for a purchase is that it is on disk.

Reads deserve a check of their own, because reading a missing record does write. Once both records exist, repeated calls to GetAllGameData, CurrentPlanetList, GetSinglePlanetData and the two integer accessors must leave writtenKeys empty and saves at 0. The test also expects reads to be above zero, so that it cannot pass merely because the calls bypassed the counting store.

The last case concerns the catalogue. GetPlanetGradeMax takes the galaxy as a parameter that defaults to the current one, and callers that keep the galaxy in memory pass it, which should spare them a store access. With galaxy 4 stored, the test asks for body 1 through the defaults and sees reads rise, then asks PiecesOf(4, 1) and GetPlanetGradeMax(1, 4) and expects reads to stay at 0, with the same pieces and the same maximum. I leave GetPlanetProduct out, because whether it consults anything else in the store still has to be checked.

Get is const in the backend interface, so the read counter has to be mutable. The comparison of the pieces needs the algorithm header, and the store and fixture use optional, shared_ptr, string_view and move directly, so I include the headers for those as well. Nothing outside the tests changes, and GameData gains no new function, so the only effect on the program is that a costlier production path can no longer slip through unnoticed.

@@ -5,11 +5,17 @@
  * layout are fixed along with behaviour. Reading a missing or unreadable record also writes a
  * fresh one, which is why several tests call GetAllGameData first just to create it. Later tests
  * cover the two resets, a kill during a restart, and the conversion of atoms on entering a later
- * galaxy.
+ * galaxy. The last ones count the store's reads, writes and disk syncs on the calls that run while
+ * atoms are produced.
  */
 #include "core/game_data.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -244,22 +250,46 @@
 }
 
 // A store that keeps what a save made durable apart from what is only written, and notes at
-// every write what a kill at that moment would leave on disk.
+// every write what a kill at that moment would leave on disk. It also notes what a call costs:
+// the reads, the keys written and the saves, each of which would be a disk sync.
 class KillableStore : public engine::MemoryPrefs {
 public:
+    std::optional<engine::PrefValue> Get(std::string_view key) const override {
+        ++reads;
+        return MemoryPrefs::Get(key);
+    }
     void Set(std::string_view key, engine::PrefValue value) override {
         // Takes the durable entries, not the current ones, since unsaved writes would be lost.
         // Three writes before one save record the old state three times; a save between them would
         // make the next write record a half-changed state.
         leftByAKill.push_back(durable);
+        writtenKeys.emplace_back(key);
         MemoryPrefs::Set(key, std::move(value));
     }
     bool Save() override {
+        ++saves;
         durable = All();
+        committed = durable;
         return true;
     }
+    bool Commit() override {
+        committed = All();
+        return true;
+    }
+    void ClearNotes() {
+        leftByAKill.clear();
+        writtenKeys.clear();
+        saves = 0;
+        reads = 0;
+    }
     engine::PrefEntries durable;
+    // What the last commit or save covered. leftByAKill ignores it on purpose: there only a save
+    // counts, as after a power cut.
+    engine::PrefEntries committed;
     std::vector<engine::PrefEntries> leftByAKill;
+    std::vector<std::string> writtenKeys;
+    int saves = 0;
+    mutable int reads = 0;
 };
 
 TEST(BlackHoleRestartTest, AKillOnTheWayLeavesTheOldJourneyOrTheNewOneNeverAMix) {
@@ -376,4 +406,88 @@
     EXPECT_EQ(GameData::GetAllGameData().atomNum, 12);
 }
 
+// Both records exist and are durable before each test, and the notes start empty, so the writes
+// of a first read are not counted.
+class ProductionCostTest : public ::testing::Test {
+protected:
+    ProductionCostTest() {
+        PlayerPrefs::SetBackend(store_);
+        GameData::GetAllGameData();
+        GameData::GetSinglePlanetData();
+        store_->Save();
+        store_->ClearNotes();
+    }
+    ~ProductionCostTest() override { PlayerPrefs::SetBackend(nullptr); }
+
+    const std::shared_ptr<KillableStore> store_ = std::make_shared<KillableStore>();
+};
+
+TEST_F(ProductionCostTest, TheGalaxyRecordIsCommittedOncePerTickWithoutASync) {
+    AllPlanetData data = GameData::GetAllGameData();
+    for (int tick = 0; tick < 5; ++tick) {
+        data.atomNum += 10;
+        GameData::WriteProduction(data);
+        // Checked at every tick, so a write that waits for a later one would show up.
+        EXPECT_EQ(store_->committed, store_->All());
+    }
+    EXPECT_EQ(store_->writtenKeys, std::vector<std::string>(5, "ALL_GAME_DATA"));
+    EXPECT_EQ(store_->saves, 0);
+    EXPECT_EQ(GameData::GetAllGameData().atomNum, 150);
+}
+
+TEST_F(ProductionCostTest, TheSinglePlanetRecordIsCommittedAloneWithoutASync) {
+    SinglePlanetEntity entity = GameData::GetSinglePlanetData();
+    for (int tick = 0; tick < 5; ++tick) {
+        entity.moneyNum += 10;
+        GameData::WriteSPProduction(entity);
+        EXPECT_EQ(store_->committed, store_->All());
+    }
+    // The galaxy record is the larger one and must not be rewritten along with this one.
+    EXPECT_EQ(store_->writtenKeys, std::vector<std::string>(5, "CURRENT_SINGLE_PLANET_DATA"));
+    EXPECT_EQ(store_->saves, 0);
+    EXPECT_EQ(GameData::GetSinglePlanetData().moneyNum, 250);
+}
+
+TEST_F(ProductionCostTest, ASinglePlanetSaveAlsoSyncsWhatProductionCommitted) {
+    AllPlanetData data = GameData::GetAllGameData();
+    data.atomNum = 500;
+    GameData::WriteProduction(data);
+    EXPECT_NE(store_->durable, store_->All());
+
+    SinglePlanetEntity entity = GameData::GetSinglePlanetData();
+    entity.grades = {1, 0, 0, 0};
+    GameData::SaveSPData(entity);
+    EXPECT_GE(store_->saves, 1);
+    EXPECT_EQ(store_->durable, store_->All());
+}
+
+TEST_F(ProductionCostTest, ReadingStoredDataWritesNothing) {
+    for (int tick = 0; tick < 3; ++tick) {
+        GameData::GetAllGameData();
+        GameData::CurrentPlanetList();
+        GameData::GetSinglePlanetData();
+        GameData::GetCurrentGalaxyIndex();
+        GameData::GetMoneyNumLevel();
+    }
+    // Shows that the calls did go through the counting store.
+    EXPECT_GT(store_->reads, 0);
+    EXPECT_TRUE(store_->writtenKeys.empty());
+    EXPECT_EQ(store_->saves, 0);
+}
+
+TEST_F(ProductionCostTest, ALookupForAGivenGalaxyDoesNotReadTheStore) {
+    GameData::SetCurrentGalaxyIndex(4);
+    store_->ClearNotes();
+    const auto playedPieces = GameData::GetPlanetPieces(1);
+    const int playedMax = GameData::GetPlanetGradeMax(1);
+    EXPECT_GT(store_->reads, 0);
+
+    store_->ClearNotes();
+    const auto givenPieces = GameData::PiecesOf(4, 1);
+    const int givenMax = GameData::GetPlanetGradeMax(1, 4);
+    EXPECT_EQ(store_->reads, 0);
+    EXPECT_TRUE(std::ranges::equal(givenPieces, playedPieces));
+    EXPECT_EQ(givenMax, playedMax);
+}
+
 }  // namespace
